The name tables behind EventName are kept by hand, and nothing verifies them. A pair with another enum's name, a code or name entered twice, or a dropped pair in the middle of a table still compiles. The transcript then shows a wrong name or a bare number, and the mistake looks like a fault in the mail component. I want such mistakes in any of the four tables to stop the build, with a message that names the table. The text that EventName returns today must stay the same, including the number for a code without a name.

Each table pairs an enumerator with its name typed again as a string literal, and the compiler checks only the first half of the pair. The enumerator must exist and have the right type, but the literal can be any text. Lookup then returns whatever literal stands beside the first matching code. A slip in a table therefore compiles and shows up only as a strange line in a transcript.

The likeliest slip comes from the similarity of the tables. The two error tables open with the same three names apart from the prefix: gmeNone, gmeWinsockNotInitialized and gmeNetworkDown against their sme counterparts. Suppose someone copies a row and writes smeNetworkDown beside "gmeNetworkDown". Today EventName(smeNetworkDown) returns "gmeNetworkDown", and a transcript of a failed send names an error of the receiving side. With the new check, NamesBeginWith looks for the prefix "sme" in that name, does not find it and returns false, so the build stops at kSendMailError.

The second slip is a lost row. If the pair for gmeNetworkDown, whose number is 2, goes missing from kGetMailError, today's code falls through to std::to_string and returns "2". The transcript fixture puts that straight after the word "error", so the line reads "error 2" and then the text. That fallback is right for a code the enum does not know, but here it hides a fault of the table. Under the new lines, NamesUpTo reaches number 2, finds it neither named nor declared unused, and returns false.

The third slip is a repeated entry. Because the first pair with an equal code wins, a second pair for the same code is never used, and nobody notices that its name is dead. A repeated name is the mirror case, where two different codes print the same text and a reader cannot tell them apart. PairsDiffer compares each pair with the ones after it, on both the code and the name, so both cases are refused.

I want these checks at compile time and not in a separate test case. The tables sit in an unnamed namespace, so a test elsewhere could reach them only through EventName, and through it a shadowed duplicate pair cannot be observed at all. Checks beside the tables see the pairs themselves and need no change to the header. Making the tables constexpr is enough, since an enum value and a pointer to a string literal are both constant expressions, and std::pair can be built from them in one.

A switch in place of each table is the obvious alternative. It would let the compiler warn about a missing enumerator, but only where that warning is enabled, and the name would still be typed by hand. A macro that turns the enumerator into its own string would remove the double spelling, at the price of rewriting each row. I prefer to leave the rows readable as they are and test the properties that matter. The string_view and starts_with calls fit the language level, because the program already relies on C++20 defaulted comparisons.

GetMailInfo needs special care, because its numbering jumps from gmiBytesReceived at 4 to gmiCommandSent at 6. A plain check for consecutive numbers would reject a correct table. So NamesUpTo takes a list of unused numbers, and the assertion for kGetMailInfo passes {5}. The other three enums number their codes without a hole and pass no list. If 5 is given a meaning later and its pair is added, the number is both named and declared unused, which also makes the check fail, so the exception cannot outlive its reason.

NamesUpTo also needs to know where a table ends, and I pass the last enumerator explicitly: gmiResolved, gmeAccessDenied, smiResolving and smeHostUnreachable. That catches a row dropped from the end, which a check against the table's own highest code would miss. A pair whose code lies beyond the given last one fails as well, so whoever extends a table has to move the end along with it.

There are limits, and I accept them. Two names of the same enum that are swapped between their codes still pass, because both are unique and both have the right prefix. An enumerator appended to an enum without any change to the table is not noticed either, since standard C++20 offers no way to list the enumerators. Compiler-specific function-name strings could close both holes, but they tie a small test helper to particular compilers, and I do not think that is worth it here.

At run time nothing should move. Lookup keeps its signature and its fallback, the rows keep their text and order, and the EventName overloads are not involved. A GetMailInfo value of 5 still gives "5", and gmiConnected still gives "gmiConnected". The checks themselves are evaluated entirely by the compiler, and their pairwise comparison over tables of this size should cost it next to nothing.

Two comments have to follow the new rules. The one above Lookup says that the first pair with an equal code wins, which stays true but now has a stronger reason: there is only one such pair. The one above kGetMailInfo says that an unlisted enumerator prints as its number, and that no longer describes a gap in the table, because such a gap stops the build. It should name the unused code 5 instead. The remark that the pairs can stand in any order remains correct, since none of the three checks depends on order.

For tests, the assertions are their own proof on the good side: if the file compiles, the four tables satisfy them. It is worth confirming by hand once that a wrong prefix, a doubled code and a removed row each trigger the intended message. A run-time case could usefully pin one name from each enum and the decimal text for GetMailInfo 5, so that the fallback stays deliberate and is not tightened away along with the table rules.

@@ -3,15 +3,20 @@
  * and searches its own table of code and enumerator-name pairs in order. A code found there gives
  * its spelled name. A code missing from the table gives its number as decimal text, so the
  * transcript still shows what came.
+ *
+ * The tables are checked as this file is compiled: a code or name given twice, a name with another
+ * enum's prefix, or a number left out before the last code stops the build.
  */
 #include "support/MailEventNames.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// N is deduced from the array reference, so a table needs no size written out. The first pair with
-// an equal code wins.
+// N is deduced from the array reference, so a table needs no size written out. PairsDiffer keeps a
+// code from having two pairs, so the first pair with an equal code is its only one.
 template <class Code, std::size_t N>
 std::string Lookup(Code code, const std::pair<Code, const char*> (&names)[N])
 {
@@ -22,9 +27,54 @@
     return std::to_string(static_cast<int>(code));
 }
 
-// Lookup compares values, so the pairs can be listed in any order. An enumerator not listed here
-// prints as its number.
-const std::pair<GetMailInfo, const char*> kGetMailInfo[] = {
+// No code and no name stands in two pairs: Lookup would never reach the second pair of a code, and
+// two codes with one name could not be told apart in a transcript.
+template <class Code, std::size_t N>
+constexpr bool PairsDiffer(const std::pair<Code, const char*> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].first == names[j].first || std::string_view(names[i].second) == names[j].second)
+                return false;
+    return true;
+}
+
+// Each name has the prefix of its own enum. The enums share many names but for the prefix, so a
+// pair copied from another table is easily left half changed.
+template <class Code, std::size_t N>
+constexpr bool NamesBeginWith(const std::pair<Code, const char*> (&names)[N], std::string_view prefix)
+{
+    for (const auto& pair : names)
+        if (!std::string_view(pair.second).starts_with(prefix))
+            return false;
+    return true;
+}
+
+// Each number from 0 to last has a pair, except the unused ones, which must have none. A pair past
+// last fails too, so last moves along when a table grows.
+template <class Code, std::size_t N>
+constexpr bool NamesUpTo(const std::pair<Code, const char*> (&names)[N], Code last,
+                         std::initializer_list<int> unused = {})
+{
+    for (const auto& pair : names)
+        if (pair.first > last)
+            return false;
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        bool named = false;
+        for (const auto& pair : names)
+            named = named || static_cast<int>(pair.first) == number;
+        bool skipped = false;
+        for (int hole : unused)
+            skipped = skipped || hole == number;
+        if (named == skipped)
+            return false;
+    }
+    return true;
+}
+
+// Lookup and the checks compare values, so the pairs can be listed in any order. The enum has no
+// code 5; a 5 prints as its number.
+constexpr std::pair<GetMailInfo, const char*> kGetMailInfo[] = {
     {gmiConnected, "gmiConnected"},     {gmiDisconnected, "gmiDisconnected"},   {gmiMessageCount, "gmiMessageCount"},
     {gmiMessageSize, "gmiMessageSize"}, {gmiBytesReceived, "gmiBytesReceived"}, {gmiCommandSent, "gmiCommandSent"},
     {gmiGettingUIDL, "gmiGettingUIDL"}, {gmiUIDLSupport, "gmiUIDLSupport"},     {gmiBusy, "gmiBusy"},
@@ -32,9 +82,13 @@
     {gmiResolved, "gmiResolved"},
 };
 
+static_assert(PairsDiffer(kGetMailInfo), "a code or a name stands twice in kGetMailInfo");
+static_assert(NamesBeginWith(kGetMailInfo, "gmi"), "a name in kGetMailInfo lacks the prefix gmi");
+static_assert(NamesUpTo(kGetMailInfo, gmiResolved, {5}), "the codes of kGetMailInfo have a gap or a new end");
+
 // The entries here must be GetMailError values, or the Code deduced for Lookup would not match
 // this table.
-const std::pair<GetMailError, const char*> kGetMailError[] = {
+constexpr std::pair<GetMailError, const char*> kGetMailError[] = {
     {gmeNone, "gmeNone"},
     {gmeWinsockNotInitialized, "gmeWinsockNotInitialized"},
     {gmeNetworkDown, "gmeNetworkDown"},
@@ -57,8 +111,12 @@
     {gmeAccessDenied, "gmeAccessDenied"},
 };
 
+static_assert(PairsDiffer(kGetMailError), "a code or a name stands twice in kGetMailError");
+static_assert(NamesBeginWith(kGetMailError, "gme"), "a name in kGetMailError lacks the prefix gme");
+static_assert(NamesUpTo(kGetMailError, gmeAccessDenied), "the codes of kGetMailError have a gap or a new end");
+
 // Each enumerator of SendMailInfo that a transcript should show by name needs its pair here.
-const std::pair<SendMailInfo, const char*> kSendMailInfo[] = {
+constexpr std::pair<SendMailInfo, const char*> kSendMailInfo[] = {
     {smiConnected, "smiConnected"},
     {smiReply, "smiReply"},
     {smiDataSent, "smiDataSent"},
@@ -77,9 +135,13 @@
     {smiResolving, "smiResolving"},
 };
 
+static_assert(PairsDiffer(kSendMailInfo), "a code or a name stands twice in kSendMailInfo");
+static_assert(NamesBeginWith(kSendMailInfo, "smi"), "a name in kSendMailInfo lacks the prefix smi");
+static_assert(NamesUpTo(kSendMailInfo, smiResolving), "the codes of kSendMailInfo have a gap or a new end");
+
 // The names are spelled exactly as the enumerators, so a transcript line can be compared with the
 // source.
-const std::pair<SendMailError, const char*> kSendMailError[] = {
+constexpr std::pair<SendMailError, const char*> kSendMailError[] = {
     {smeNone, "smeNone"},
     {smeWinsockNotInitialized, "smeWinsockNotInitialized"},
     {smeNetworkDown, "smeNetworkDown"},
@@ -102,6 +164,10 @@
     {smeHostUnreachable, "smeHostUnreachable"},
 };
 
+static_assert(PairsDiffer(kSendMailError), "a code or a name stands twice in kSendMailError");
+static_assert(NamesBeginWith(kSendMailError, "sme"), "a name in kSendMailError lacks the prefix sme");
+static_assert(NamesUpTo(kSendMailError, smeHostUnreachable), "the codes of kSendMailError have a gap or a new end");
+
 } // namespace
 
 // Overload resolution on the argument's enum type picks the table, so each code is named from its
